The material tests mostly try ordinary values, so several edges of the derived render state could break unnoticed. Please cover them:
- a rejected mode number on a material that already has a mode
- queues at the lowest int, at zero and on either side of the transparent boundary
- unusable source blend factors
- a float and an int stored under one property name
- depth flags other than 0 and 1
- shader names that nearly match a known one

Material files can supply such values, and a wrong reading would draw the object wrongly without any error. Engine behaviour stays as it is.

These tests pin how a material turns loose values into render state. The values may come from a material file, so odd numbers and misspelt names are realistic input. The present checks use mostly comfortable values, and in a few places a wrong implementation could still satisfy them. I want to close those places without touching the engine, so everything I expect must already be true of it.

The clearest weakness is in the loop over bad float factors. It stores each bad value as the destination factor and expects `BlendFactor::Zero`. Zero is the destination's default, but it is also what clamping or truncation would produce for some inputs. With -1 the present check expects Zero, and a reader that clamps -1 to 0 passes it just as well as one that falls back to the default.

The source factor separates the two, because its default is `BlendFactor::One`. If I store the same -1 as the source factor and expect One, a clamping reader returns Zero and fails. The same holds for 0.5, which truncates to 0, so I add 0.5 to the list. I also add 11, because the last factor in the enum is 10 and an off-by-one in the upper bound would show there first. The destination check stays, since 2.5 truncated to 2 is still caught by it.

One assumption needs a run to confirm it: that `srcBlend()` rejects bad numbers the same way as `dstBlend()`. The header documents One as the value when the property is unset, and both getters probably share one conversion, so I expect it to hold.

A property name can hold a float and an int at once, because `Material` keeps them in separate maps, and the documented rule is that the int wins. I want that pinned in both orders of setting. For depth, an int 0 followed by a float 1 must still read as no depth writing. For the destination factor, a float 1 followed by an int 10 must read as `OneMinusSrcAlpha`. An int 11 over the same float must then give the default Zero, not the float's One, because the int is chosen before its value is judged.

The same rule matters when a mode is applied to a material that came from a file. The parameterised test starts from another mode and a keyword set by hand, but no float lies under the blend names at that point. I put a float 9 under both factors, a number no row expects, and a depth float that contradicts the row. If the getters preferred the float, every row would then fail.

Depth writing is documented as 0 or 1, yet `zWrite()` compares the number with zero, so 2, -1 and 0.5 all mean that depth is written. The value 0.5 is the useful one, because a conversion to int on the way would turn it into 0 and switch depth writing off. Negative zero compares equal to zero, so it must switch depth writing off. I give this its own small test, since it concerns how a flag is read and not the blend factors.

For mode numbers, the existing out-of-range test starts from a fresh `Material` with only its queue set. That leaves open what happens to a material that already has a mode. I start from Fade because it differs from Opaque in both factors, in depth writing, in its keyword and in its queue, so silently falling back to mode 0 would be visible in every one of these checks. The bad numbers are the neighbours -1 and 4 plus both ends of `int`. Afterwards mode 0 must be accepted, which fixes the lower edge from the valid side. I prefer a separate test to reworking the existing one, because that one needs a material without properties.

In the queue test, -1 is the only negative queue tried and 3100 the only explicit one, although the comment there speaks of "zero or more". With the present lines, an engine that compared the queue with exactly -1, or that treated 0 as unset, would pass. Under the new checks, a queue of 0 must give an effective queue of 0, and the lowest `int` must give the shader kind's own queue. I run both for every shader in the loop, since the fallback depends on the kind.

The same loop is a good home for the transparent boundary. `isTransparentQueue()` uses a strict comparison with `kTransparentBoundary`, which is 2500, so 2500 itself is opaque and 2501 is transparent. I write the checks with the constant instead of the literal, because the property being tested is the strictness of the comparison. When the queue is negative, the answer must follow the kind's own queue, so it is true exactly where that queue is 3000.

For shader names, only "wood" is tried as a near miss, and only through `ShaderKindFromName`. I replace that single check with a loop that still includes "wood" and adds other case changes, a trailing slash and a trailing blank. Each name must also make the `Material` report an unknown shader and draw as Unlit. The queue is worth checking too: "UI/dissolve" with a queue of -1 must give 2000, the queue of Unlit, whereas matching without regard to case would find the dissolve kind and give 3000.

I leave out two neighbouring cases. An unusable `_Cull` number has no documented result beyond the default for an unset property, so expecting one would be a guess. A NaN factor is also tempting, but nothing states how it is read, and I would rather not fix that by accident. The only supporting change is the `<limits>` include for the ends of `int`.

@@ -6,6 +6,8 @@
  * material to a renderer's own copy.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -46,6 +48,11 @@
     // Neither starting mode turns this keyword on, so it is set by hand to show that the setup
     // also clears it.
     m.EnableKeyword(ShaderProperty::kAlphaPremultiplyOn);
+    // Floats a material file may have left under the same names must not win over the mode. No row
+    // uses factor 9, and the depth flag is the opposite of the row's.
+    m.SetFloat(ShaderProperty::kSrcBlend, 9.f);
+    m.SetFloat(ShaderProperty::kDstBlend, 9.f);
+    m.SetFloat(ShaderProperty::kZWrite, row.zWrite ? 0.f : 1.f);
     SetupMaterialWithBlendMode(m, row.mode);
     EXPECT_EQ(m.srcBlend(), row.src);
     EXPECT_EQ(m.dstBlend(), row.dst);
@@ -68,6 +75,25 @@
                                            ModeRow{RenderingMode::Transparent, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false, "_ALPHAPREMULTIPLY_ON", 3000, true}),
                          ModeName);
 
+TEST(RenderingModeNumbers, OutOfRangeKeepsTheModeSetBefore) {
+    Material m("Wood");
+    // Fade differs from Opaque in every field checked below, so a fall back to mode 0 would show.
+    ASSERT_TRUE(SetupMaterialWithBlendMode(m, static_cast<int>(RenderingMode::Fade)));
+    for (int bad : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(SetupMaterialWithBlendMode(m, bad));
+        EXPECT_EQ(m.srcBlend(), BlendFactor::SrcAlpha);
+        EXPECT_EQ(m.dstBlend(), BlendFactor::OneMinusSrcAlpha);
+        EXPECT_FALSE(m.zWrite());
+        EXPECT_TRUE(m.IsKeywordEnabled(ShaderProperty::kAlphaBlendOn));
+        EXPECT_EQ(m.renderQueue, 3000);
+    }
+    // Zero is the lowest number that names a mode.
+    EXPECT_TRUE(SetupMaterialWithBlendMode(m, 0));
+    EXPECT_FALSE(m.IsKeywordEnabled(ShaderProperty::kAlphaBlendOn));
+    EXPECT_EQ(m.renderQueue, -1);
+}
+
 TEST(RenderingModeNumbers, OutOfRangeLeavesTheMaterialAlone) {
     Material m("Wood");
     // An arbitrary queue that no mode sets, so a change to it would be noticed.
@@ -94,6 +120,17 @@
         Material m(c.shader);
         m.renderQueue = -1;
         EXPECT_EQ(m.effectiveRenderQueue(), c.queue);
+        // Any negative number asks for the kind's own queue, not only -1.
+        m.renderQueue = std::numeric_limits<int>::min();
+        EXPECT_EQ(m.effectiveRenderQueue(), c.queue);
+        EXPECT_EQ(m.isTransparentQueue(), c.queue == 3000);
+        m.renderQueue = 0;
+        EXPECT_EQ(m.effectiveRenderQueue(), 0);
+        // The boundary itself still draws as opaque geometry.
+        m.renderQueue = Material::kTransparentBoundary;
+        EXPECT_FALSE(m.isTransparentQueue());
+        m.renderQueue = Material::kTransparentBoundary + 1;
+        EXPECT_TRUE(m.isTransparentQueue());
         m.renderQueue = 3100;
         // A queue of zero or more set on the material wins over the shader kind's, here 3100 over
         // 2000 or 3000.
@@ -119,13 +156,40 @@
     EXPECT_EQ(m.dstBlend(), BlendFactor::Zero);
     // 2.5 is not a whole number, and -1 is whole but below the factors. The huge values do not fit
     // an int, and converting such a float is undefined in C++, so the range has to be tested
-    // before the cast. Each must end at the default, Zero.
-    for (float bad : {2.5f, -1.f, 1e20f, -1e20f, 3.4e38f}) {  // a file's float, not one of the factors
+    // before the cast. 11 is one past the last factor. Each must end at the default: Zero for the
+    // destination, One for the source. Only the source tells a default from -1 or 0.5 cut to 0.
+    for (float bad : {2.5f, 0.5f, -1.f, 11.f, 1e20f, -1e20f, 3.4e38f}) {  // a file's float, not one of the factors
         SCOPED_TRACE(bad);
         Material fromFile("Unlit");
         fromFile.SetFloat(ShaderProperty::kDstBlend, bad);
         EXPECT_EQ(fromFile.dstBlend(), BlendFactor::Zero);
-    }
+        fromFile.SetFloat(ShaderProperty::kSrcBlend, bad);
+        EXPECT_EQ(fromFile.srcBlend(), BlendFactor::One);
+    }
+}
+
+TEST(MaterialBlend, IntWinsOverFloatOfTheSameName) {
+    Material m("Unlit");
+    m.SetInt(ShaderProperty::kZWrite, 0);
+    m.SetFloat(ShaderProperty::kZWrite, 1.f);  // set later, and still the int counts
+    EXPECT_FALSE(m.zWrite());
+    m.SetFloat(ShaderProperty::kDstBlend, 1.f);
+    m.SetInt(ShaderProperty::kDstBlend, 10);
+    EXPECT_EQ(m.dstBlend(), BlendFactor::OneMinusSrcAlpha);
+    // An unusable int gives the default, not the float behind it.
+    m.SetInt(ShaderProperty::kDstBlend, 11);
+    EXPECT_EQ(m.dstBlend(), BlendFactor::Zero);
+}
+
+TEST(MaterialBlend, DepthIsWrittenForAnyNumberButZero) {
+    Material m("Unlit");
+    for (float on : {2.f, -1.f, 0.5f}) {  // 0.5 would be lost in a cast to int
+        SCOPED_TRACE(on);
+        m.SetFloat(ShaderProperty::kZWrite, on);
+        EXPECT_TRUE(m.zWrite());
+    }
+    m.SetFloat(ShaderProperty::kZWrite, -0.f);
+    EXPECT_FALSE(m.zWrite());
 }
 
 TEST(ShaderKinds, NamesRoundTripAndUnknownDrawsUnlit) {
@@ -141,8 +205,17 @@
     Material unknown("Legacy/Diffuse");
     EXPECT_FALSE(unknown.HasKnownShader());
     EXPECT_EQ(unknown.shaderKind(), ShaderKind::Unlit);
-    // Names are matched with their case, so the lower-case form finds nothing.
-    EXPECT_FALSE(engine::ShaderKindFromName("wood").has_value());
+    // Names are matched whole and with their case, so a near miss finds nothing. It draws as Unlit
+    // and in Unlit's queue, even where the name it resembles has a transparent one.
+    for (const char* name : {"wood", "WOOD", "Wood/", "Wood/offset", "UI/dissolve", "Line "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(engine::ShaderKindFromName(name).has_value());
+        Material m(name);
+        EXPECT_FALSE(m.HasKnownShader());
+        EXPECT_EQ(m.shaderKind(), ShaderKind::Unlit);
+        m.renderQueue = -1;
+        EXPECT_EQ(m.effectiveRenderQueue(), 2000);
+    }
 }
 
 using SharedMaterials = render_test::RenderFixture;
